The switches test calls start() twice to show that a repeated showing sends nothing more, yet a second command could go out and the test would still pass. Make it fail reliably whenever more than one command is sent, since one command per dialog is promised.

The switches test calls state.start() twice and relies on QCOMPARE(stepChanged.count(), 1) to show that the second call does nothing. That count is read as soon as the step has left sending, which happens when the first command finishes. A second command would still be under way at that moment, or would probably finish a little later, so its effect on the signal is not yet there. The present comment concedes this by saying that a second command is only "likely" to add another change.

The final status cannot reveal the duplicate either. In the enable row the camera goes from 1 to 3, and a second enable command leaves it at 3. If start() lost its protection against repetition, the enable row could see step finished, a stepChanged count of 1 and status 3, and pass. With the commands themselves counted, the same run gives 2 where 1 is expected, and the test fails. With start() sending once, as its header promises, the count is 1 and every row passes.

I count at sendCommand(), because it is virtual and ThrowingEnabler already replaces it for a test. CountingEnabler raises its counter on entry and then returns the task of the base class, so the real command still reaches the simulated camera and the status check keeps its meaning. Counting on entry matters: a command is seen even while its answer is outstanding. The alternative is to wait a while after the finished step and read stepChanged again, but that slows all four rows and still depends on timing. It also depends on a second change to the same step emitting the signal, which I would have to check.

The stepChanged check stays, because it still pins down that the dialog moves once from sending to finished. Only its comment has to change, since the signal no longer serves as evidence about the repeated start(). The override needs no coroutine of its own, so it adds no suspension and leaves the order of events as it is.

@@ -64,6 +64,19 @@
         // in its sending step.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         thrower();
+    }
+};
+
+// A switch that sends its commands to the camera as usual and counts them.
+class CountingEnabler : public ClientEnablerDialogState {
+public:
+    // Raised as a command begins, so a second one shows even while it is still under way.
+    int commands = 0;
+
+protected:
+    QCoro::Task<> sendCommand() override {
+        ++commands;
+        return ClientEnablerDialogState::sendCommand();
     }
 };
 
@@ -111,7 +124,7 @@
               agentSettings(before)}});
         QVERIFY(simulator.started());
 
-        ClientEnablerDialogState state;
+        CountingEnabler state;
         state.setDevice(Device{address, {}, {}, {}});
         state.setEnabled(enabled);
         // The sending step and its text are there before start(), so the dialog has something to
@@ -119,7 +132,7 @@
         QCOMPARE(state.step(), ClientEnablerDialogState::Step::sending);
         QTEST(state.message(), "sending");
         // Attached after the setters, so the single change expected below is the one from sending
-        // to finished. A second command from the repeated start() would be likely to add another.
+        // to finished.
         QSignalSpy stepChanged(&state, &ClientEnablerDialogState::stepChanged);
         state.start();
         state.start(); // a second showing sends nothing more
@@ -129,6 +142,9 @@
         QCOMPARE(state.stepName(), QStringLiteral("finished"));
         QTEST(state.message(), "finished");
         QCOMPARE(stepChanged.count(), 1);
+        // The repeated start() is judged by the commands themselves: a second one might not have
+        // changed the step yet, and it would leave the camera with the same status.
+        QCOMPARE(state.commands, 1);
         // Read last, after the step has changed: by the time the dialog says finished the camera
         // must already have the new status.
         QTEST(clientStatusOf(address), "after");
